The window layer fills the Win32 structures WNDCLASSA and CREATESTRUCTA from long lists of unnamed values, so a reader has to count positions against the header to see which value lands in which member. Several neighbours share a type, and CREATESTRUCTA takes height before width and y before x, so a swapped pair would compile silently and reach window procedures as wrong geometry. Make it obvious at each of these places which member receives which value. The contents that callers and window procedures receive must stay exactly as they are today.

Three functions build a WNDCLASSA or a CREATESTRUCTA by position. RegisterClassExA copies the ten members that WNDCLASSEXA shares with WNDCLASSA into plain, GetClassInfoA writes a WNDCLASSA for its caller, and CreateWindowExA builds the CREATESTRUCTA whose address goes out with WM_NCCREATE and WM_CREATE. The values are right in all three, but correctness depends on each one standing at the right index of a list whose order is defined in the header.

CREATESTRUCTA is the worst case. Its members run cy, cx, y, x, so the list reads height, width, y, x, while the function takes x, y, width, height. All four are int, so the compiler accepts them in any order. Anyone who "tidies" the list into the natural order gets a clean build and window procedures that see a transposed rectangle. GetClassInfoA has a milder version of this: its list contains two bare zeros and a nullptr, and only the header says that they are cbClsExtra, cbWndExtra and lpszMenuName.

I want each structure to start value-initialised and then be filled by assignment to named members. The other obvious form is designated initialisers, but they are standard only from C++20, and this code is probably built as C++17. They would also have to follow declaration order, so cy would still have to come before cx. Plain assignments have no such limit, so I can write x, y, cx, cy in the same order as the function's parameters. A helper that builds the structure would not help, because it would take the same run of int arguments and move the risk to its call.

Take a window created at x 10, y 20 with width 640 and height 480. The present list puts 480 in cy, 640 in cx, 20 in y and 10 in x. The named assignments give the same four values. The difference shows in a mistake: exchanging height and width in the list today yields cx 480 and cy 640 with no diagnostic, whereas cs.cx = height is visibly wrong on its own line.

The style member needs some care. CREATESTRUCTA holds it as a LONG while the parameter is a DWORD, and WS_POPUP is 0x80000000, which becomes -2147483648 as a LONG. The braces require the explicit cast because narrowing is an error there. An assignment would accept the conversion without it, but I keep the static_cast so that the change of sign stays visible. The member still receives the style that the caller passed, including WS_VISIBLE if it was set.

In GetClassInfoA I clear *wc first and then assign into it. A caller may pass wc->lpszClassName itself as class_name. That still works, because class_name is a by-value copy of the pointer, so clearing the structure does not affect it, and the same pointer is stored back at the end. Clearing also keeps the two byte counts at 0 and the menu name null, whatever the caller's structure held before. The early return for an unknown class or a null wc stays ahead of the clearing, so a failed query still leaves the caller's structure untouched. The video code in win_mci.cpp uses the result of this call to check whether its class is registered, and that result does not change.

In RegisterClassExA I still copy cbClsExtra, cbWndExtra and lpszMenuName, although RegisterClassA probably makes no use of them. Dropping them would be a separate decision, and a faithful copy is easier to trust. The members that only the extended structure has, cbSize and hIconSm, are left out now and stay left out.

No caller has to change. A useful test would create a window with four different values for position and size and check x, y, cx and cy inside WM_NCCREATE and WM_CREATE. A second one would register a class through RegisterClassExA, pass GetClassInfoA a structure filled with junk, and check that the style, procedure and background come back while the extra counts are 0 and the menu name is null. Both should hold before and after, since this is meant to change only how the code reads.

@@ -256,8 +256,17 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     if (!wc) return 0;
-    WNDCLASSA plain{wc->style, wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra,   wc->hInstance,
-                    wc->hIcon, wc->hCursor,     wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName};
+    WNDCLASSA plain{};
+    plain.style = wc->style;
+    plain.lpfnWndProc = wc->lpfnWndProc;
+    plain.cbClsExtra = wc->cbClsExtra;
+    plain.cbWndExtra = wc->cbWndExtra;
+    plain.hInstance = wc->hInstance;
+    plain.hIcon = wc->hIcon;
+    plain.hCursor = wc->hCursor;
+    plain.hbrBackground = wc->hbrBackground;
+    plain.lpszMenuName = wc->lpszMenuName;
+    plain.lpszClassName = wc->lpszClassName;
     return RegisterClassA(&plain);
 }
 
@@ -275,7 +284,15 @@
     register_builtin_classes();
     platform_class* c = find_class(class_name);
     if (!c || !wc) return FALSE;
-    *wc = WNDCLASSA{c->style, c->procedure, 0, 0, c->instance, c->icon, c->cursor, c->background, nullptr, class_name};
+    // cbClsExtra, cbWndExtra and lpszMenuName stay zero, since the class record does not keep them.
+    *wc = WNDCLASSA{};
+    wc->style = c->style;
+    wc->lpfnWndProc = c->procedure;
+    wc->hInstance = c->instance;
+    wc->hIcon = c->icon;
+    wc->hCursor = c->cursor;
+    wc->hbrBackground = c->background;
+    wc->lpszClassName = class_name;
     return TRUE;
 }
 
@@ -353,8 +370,21 @@
     g_live.insert(w);
     resize_picture(w);
 
-    CREATESTRUCTA cs{param, instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-                     title, class_name, ex_style};
+    // Filled by name: the structure declares cy, cx, y, x, the reverse of this function's
+    // parameters, and all four are int, so the compiler would not notice a swapped pair.
+    CREATESTRUCTA cs{};
+    cs.lpCreateParams = param;
+    cs.hInstance = instance;
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    cs.x = x;
+    cs.y = y;
+    cs.cx = width;
+    cs.cy = height;
+    cs.style = static_cast<LONG>(style);
+    cs.lpszName = title;
+    cs.lpszClass = class_name;
+    cs.dwExStyle = ex_style;
     // Zero from WM_NCCREATE or -1 from WM_CREATE refuses the window. DefWindowProcA answers TRUE
     // and 0, which lets creation go on.
     if (!SendMessageA(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
